A tile gets an extended sequential frame header as soon as one component of the source's scan names Huffman slot 2 or 3, even when the scan needs no more than two different DC tables and two different AC tables. Baseline-only decoders may refuse such tiles, although the slot numbers are only labels. Where the quantisation tables allow baseline too, such tiles should come out as baseline, with the coded data still read by the right tables. Sources that name only slots 0 and 1, and sources that cannot be baseline anyway, should keep the slot numbers they have today.

The loop in make() visits the components in scan order and sets m_baseline to false as soon as scan.dcSlot or scan.acSlot is above 1. frame() then picks kSof1 instead of kSof0. The test looks only at the slot number the source happens to use, and not at how many tables the scan really needs.

A baseline frame is limited to Huffman slots 0 and 1 for each class, so the true limit is two DC tables and two AC tables. A slot number is a label that connects a DHT marker to a selector byte in the scan header. Both are produced in make(): appendHuffmanTable() receives the slot, and sos receives scan.dcSlot << 4 | scan.acSlot. If both places use the same new number, a decoder finds the same table for each component, and the coded data does not have to change.

There are two ways a source can name a high slot without needing it. It can leave a low slot unused, for instance a single component that names DC slot 2 and AC slot 3. It can also store the same table twice, for instance one copy for Cb in slot 1 and another for Cr in slot 2. Renumbering alone solves the first case but not the second, because three slots in use would still count as three tables. I therefore want to count different tables, which means comparing their contents.

The comparison is small. A HuffmanTable is described by bits[1] to bits[16], by count and by the first count entries of values, so sameTable() compares exactly those. Entries of values past count carry no meaning and bits[0] describes no code length, so I leave both out. For DC I compare the tables from tables.dcEncoder(), because those completed tables are the ones make() writes. Two slots whose written tables are equal assign the same codes, so either one can serve both components.

I put the bookkeeping in a small local class, TableSlots, with one object for DC and one for AC. Its add() looks for an equal table among those already taken and records the place where it is found or appended. The places follow the order in which the scan first names the tables, so they run 0, 1 and so on. When at most two different tables exist, those places are themselves valid baseline slot numbers.

The decision has to come before any output, because the number of different tables is known only after every component has been seen. make() therefore needs one pass over the components that collects the tables, and then the existing loop that writes the markers. m_baseline can be settled between the two: it stays true only if it was true already and both classes fit into two slots. For a scan that names only slots 0 and 1 this gives the same answer as today, since two slots cannot hold more than two tables. For a scan with three different tables in one class it gives false, and the present test does too, because one of those tables must sit in slot 2 or 3.

I renumber only when m_baseline is still true after that check. If the quantisation tables have already ruled out baseline, or if the other class needs three tables, new numbers would alter the markers without gaining anything. A class that names only slots 0 and 1 also keeps its numbers, which is what m_above is for. A source whose first component uses slot 1 and whose second uses slot 0 therefore still gets selectors 0x11 and 0x00, and not the reverse.

The simpler alternative is to renumber by first use every time. It would save the flag, but it would change the scan header of ordinary sources that are baseline already, and it would merge equal tables in slots 0 and 1 as well. I see no benefit that justifies different bytes for those tiles. Rewriting the slots in ScanComponents is no better, since HuffmanTables is indexed by the source's slots and the copier probably reads the scan by them.

Take three components with DC and AC slots 0/0, 1/1 and 2/2, where slot 2 holds the same tables as slot 1 and the quantisation tables allow baseline. Today make() writes DHT markers for three DC and three AC slots, the selector bytes are 0x00, 0x11 and 0x22, and the third component clears m_baseline, so frame() writes SOF1. With the new numbering each class has two different tables, and the slots 0, 1 and 2 map to 0, 1 and 1. The selectors become 0x00, 0x11 and 0x11, only two DHT markers per class are written, and frame() writes SOF0.

A single component with DC slot 2 and AC slot 3 is the other simple case. At present its selector byte is 0x23 and the frame is SOF1. Each class now holds one table at place 0, so the selector becomes 0x00 and the DHT markers carry slot 0. The lookups through tables.dcEncoder() and tables.acTable() must still use 2 and 3, because they refer to the source. That is why the loop keeps scan.dcSlot and scan.acSlot beside the new dcNumber and acNumber.

The dcDone and acDone arrays have to follow the number that is written. If they stayed indexed by the source's slot, the three-component example would define slot 1 twice, which is legal but wasteful. Where nothing is renumbered, the number equals the source's slot, so the arrays behave exactly as they do now. The order of the DHT markers also stays the same, DC before AC for each component.

Callers need no change. The scan copier calls make(), and the tile emitter then sends head(), frame() and scanHead() one after another, so the frame type and the slot numbers reach the tile together. The lossless joiner calls makeHead() and frame(), and makeHead() does not number Huffman tables, so its headers are untouched. It remains true that frame() reflects the Huffman tables only after make() has run, and that a later make() never turns m_baseline back to true.

The comments need care as well. The one at the top says that make() clears m_baseline for Huffman slots above 1, which would no longer be accurate, so it should speak of more than two different tables. The one in frame() should say that the count of different tables is what matters for Huffman. The statement about quantMarkers() and slots above 1 stays, because I leave quantisation slots alone.

Tests should build headers for the two examples above and check the frame marker, the selectors and the slots in the DHT markers. Decoding a tile copied from the three-component source and comparing its coefficients with the source's would show that each component still finds its table. Further cases should pin what must not move: slots named in the order 1 then 0, three different AC tables with their source numbers and SOF1, and a 16-bit quantisation table together with Huffman slot 2. The case of three AC tables should use a DC class that would fit, to confirm that neither class is renumbered alone.

@@ -2,9 +2,11 @@
  * Builds the marker segments that go before a tile's coded data. The constructor turns the
  * source's header into the colour-space marker and the DQT markers once; makeHead() puts the start
  * marker, colour, EXIF, ICC and DQT markers into head(), and make() also builds the DHT markers
- * and scan header into scanHead(). m_baseline is shared state: quantMarkers() clears it for 16-bit
- * tables or slots above 1, make() clears it for Huffman slots above 1, and frame() reads it to
- * choose SOF0 or SOF1, so frame() reflects the Huffman slots only once make() has run.
+ * and scan header into scanHead(). make() keeps the source's Huffman slot numbers, except where
+ * numbering the different tables 0 and 1 is what lets a baseline frame hold them (see TableSlots).
+ * m_baseline is shared state: quantMarkers() clears it for 16-bit tables or slots above 1, make()
+ * clears it when the scan needs more than two different DC or AC tables, and frame() reads it to
+ * choose SOF0 or SOF1, so frame() reflects the Huffman tables only once make() has run.
  */
 #include "engine/jpeg/tileheader.h"
 
@@ -23,6 +25,9 @@
 constexpr int kDht = 0xC4;
 constexpr int kDqt = 0xDB;
 constexpr int kSos = 0xDA;
+
+// A baseline frame allows this many Huffman slots of each class: 0 and 1.
+constexpr int kBaselineSlots = 2;
 
 void appendMarker(QByteArray& out, int marker, const QByteArray& body)
 {
@@ -125,6 +130,47 @@
     }
 }
 
+// Whether both tables give the same codes to the same symbols.
+bool sameTable(const HuffmanTable& a, const HuffmanTable& b)
+{
+    return a.count == b.count && std::equal(a.bits + 1, a.bits + 17, b.bits + 1) &&
+           std::equal(a.values, a.values + a.count, b.values);
+}
+
+// The Huffman tables of one class (DC or AC) that a scan's components name, and the slot numbers a tile's markers
+// give them: the source's own, or, after renumber(), the places of the different tables in the order the scan first
+// names them.
+class TableSlots {
+public:
+    // Takes the table in the source's slot `slot`; the table must outlive this object.
+    void add(int slot, const HuffmanTable& table)
+    {
+        int place = 0;
+        while (place < m_count && !sameTable(*m_tables[place], table))
+            ++place;
+        if (place == m_count)
+            m_tables[m_count++] = &table;
+        m_place[slot] = place;
+        m_above = m_above || slot >= kBaselineSlots;
+    }
+
+    // Whether the slots of a baseline frame are enough for the different tables.
+    bool fitBaseline() const { return m_count <= kBaselineSlots; }
+
+    // Source slots that are all 0 or 1 keep their numbers, as a baseline frame takes them already.
+    void renumber() { m_renumbered = m_above; }
+
+    // The number the markers use for the source's slot `slot`.
+    int number(int slot) const { return m_renumbered ? m_place[slot] : slot; }
+
+private:
+    const HuffmanTable* m_tables[NUM_HUFF_TBLS] = {}; // the different ones, by place
+    int m_place[NUM_HUFF_TBLS] = {};                  // by the source's slot
+    int m_count = 0;
+    bool m_above = false;
+    bool m_renumbered = false;
+};
+
 void appendHuffmanTable(QByteArray& out, int cls, int slot, const HuffmanTable& table)
 {
     QByteArray body;
@@ -177,24 +223,39 @@
 {
     makeHead(exif, icc);
     m_scanHead.clear();
-    // Each DC and AC slot is defined once, even when several components share it.
+    // All tables are collected before any is written: the numbers depend on how many differ.
+    TableSlots dcSlots;
+    TableSlots acSlots;
+    for (int i = 0; i < m_components.count; ++i) {
+        const ScanComponents::Scan& named = m_components.scan[i];
+        dcSlots.add(named.dcSlot, tables.dcEncoder(named.dcSlot).table());
+        acSlots.add(named.acSlot, tables.acTable(named.acSlot));
+    }
+    m_baseline = m_baseline && dcSlots.fitBaseline() && acSlots.fitBaseline();
+    // In an extended frame other numbers would gain nothing, so the source's stay.
+    if (m_baseline) {
+        dcSlots.renumber();
+        acSlots.renumber();
+    }
+    // Each DC and AC number is defined once, even when several components share it.
     bool dcDone[NUM_HUFF_TBLS] = {};
     bool acDone[NUM_HUFF_TBLS] = {};
     QByteArray sos;
     sos.append(char(m_components.count));
     for (int i = 0; i < m_components.count; ++i) {
         const ScanComponents::Scan& scan = m_components.scan[i];
-        // Baseline also allows only Huffman slots 0 and 1.
-        m_baseline = m_baseline && scan.dcSlot <= 1 && scan.acSlot <= 1;
-        if (!dcDone[scan.dcSlot]) {
-            dcDone[scan.dcSlot] = true;
-            appendHuffmanTable(m_scanHead, 0, scan.dcSlot, tables.dcEncoder(scan.dcSlot).table());
-        }
-        if (!acDone[scan.acSlot]) {
-            acDone[scan.acSlot] = true;
-            appendHuffmanTable(m_scanHead, 1, scan.acSlot, tables.acTable(scan.acSlot));
-        }
-        sos.append(char(m_components.frame[scan.frameIndex].id)).append(char(scan.dcSlot << 4 | scan.acSlot));
+        // The tables are looked up by the source's slots and written under the tile's numbers.
+        const int dcNumber = dcSlots.number(scan.dcSlot);
+        const int acNumber = acSlots.number(scan.acSlot);
+        if (!dcDone[dcNumber]) {
+            dcDone[dcNumber] = true;
+            appendHuffmanTable(m_scanHead, 0, dcNumber, tables.dcEncoder(scan.dcSlot).table());
+        }
+        if (!acDone[acNumber]) {
+            acDone[acNumber] = true;
+            appendHuffmanTable(m_scanHead, 1, acNumber, tables.acTable(scan.acSlot));
+        }
+        sos.append(char(m_components.frame[scan.frameIndex].id)).append(char(dcNumber << 4 | acNumber));
     }
     // Spectral range 0 to 63 with no successive approximation: a single sequential scan.
     sos.append(char(0)).append(char(63)).append(char(0));
@@ -214,8 +275,8 @@
         sof.append(char(f.id)).append(char(f.hSampling << 4 | f.vSampling)).append(char(f.quantSlot));
     }
     QByteArray marker;
-    // The marker is SOF0 only while every quantisation and Huffman table seen so far allowed
-    // baseline.
+    // The marker is SOF0 only while every quantisation table seen so far allowed baseline, and so
+    // did the count of different Huffman tables in make().
     appendMarker(marker, m_baseline ? kSof0 : kSof1, sof);
     return marker;
 }
